Image labels are built from the file name alone, so two images with the same file name in different folders are told apart only by a number: `walls/brick.tga` and `floors/brick.tga` become `brick_tga` and `brick_tga_2`. Nobody can tell from those labels which image is which, and the number depends on the order of the images.

When folders can distinguish such images, their labels should include as many folder names as that takes, for the first image of the group as well. An image whose file name clashes with no other should keep its short label. Clashes that folders cannot resolve should still get numbers.

`image_labels` takes `file_part` of each entry in `s.image_names`, replaces the characters it does not keep with an underscore, converts the result with `utf8_of` and finally calls `make_unique`. The folder is discarded in the first of these steps, before anything has checked whether it is needed. When `make_unique` then finds two equal labels, the only thing left to add is a counter.

With `walls/brick.tga` and `floors/brick.tga` as input, the present lines give `brick_tga` and `brick_tga_2`. If the two entries swap places, the labels swap their meaning too, because the counter follows the position in the list. The source path already contains the word that a person would use to tell the two apart, so I want the label to use it.

The simplest alternative is to put the whole path, or always the last folder, into each label. I reject that because it lengthens labels that are already unambiguous and renames images that have no clash. One fixed folder is also not enough: `a/skin/face.tga` and `b/skin/face.tga` would both become `skin_face_tga`. The number of folders therefore has to grow only where a clash exists, and only until the clash is gone.

I represent a label by the position in the path where its text begins. Initially that is the start of the file name. `label_starts` groups the paths by their current label text, and in each group whose folders differ it moves the start of every member back by one folder. It repeats this until a pass moves nothing. For the brick example the starts go from 6 and 7 to 0 and 0, and the labels become `walls_brick_tga` and `floors_brick_tga`. The separator turns into an underscore through the same character filter as before, so it needs no special treatment.

Regrouping after each pass matters, because a longer label can run into another one. For instance, `a/b.tga` and `c/b.tga` grow to `a_b_tga` and `c_b_tga`, and the list may also hold a plain `a_b.tga`. The next pass sees that new group and tries to extend it. Here neither path has another folder to offer, so `make_unique` still has the last word and numbers the later one.

Not every clash can be resolved by folders, and in those cases I do not want long labels that end in a number anyway. `t/a b.tga` and `t/a_b.tga` both clean up to `a_b_tga`, and they share a folder. `folders_differ` returns false for them, so they stay `a_b_tga` and `a_b_tga_2`, exactly as the present lines have it. It compares the folders after the character filter, so `a/x.tga` and `a\x.tga` also count as the same folder and keep their short numbered labels. The same path listed twice behaves in the same way.

A path with no folder left to add needs care. `with_folder` returns the start unchanged when it is already 0, which also avoids computing `start - 1` on an unsigned zero. It does the same when only separators precede the start, so `/x.tga` does not turn into `_x_tga`. When `brick.tga` meets `walls/brick.tga`, the first keeps `brick_tga` and the second becomes `walls_brick_tga`, which is enough to separate them.

The loop must end for any input. Every move lands on a strictly smaller position, because `with_folder` first skips the separators in front of the current start and then looks for the beginning of the part before them. Another pass happens only if at least one start has moved, so the number of passes is bounded by the folders in the paths. Each pass builds one `std::map` of label texts, which is cheap for the number of images I would expect in a scene, and a list without clashes needs a single pass.

`file_part` and the new search need the same answer to the question of where a path component begins, for both kinds of slash. I put that into `part_start` and let `file_part` use it, so the two cannot drift apart. Its results stay the same: without a separator the start is 0 and `substr` returns the whole name, and with a trailing separator the start equals the length and the result is empty. An empty label still falls back to `image`.

The character filter moves out of the loop in `image_labels` into `label_char` and `label_text`, because grouping, folder comparison and the final label must all agree on it. The kept set is the same, including the bytes from 0x80 upwards. Grouping works on the text before `utf8_of`, and conversion still happens once per finished label. If two labels became equal only through conversion, `make_unique` would still separate them, since it runs on the converted text.

The visible consequence is that the first image of such a group changes its label too, from `brick_tga` to `walls_brick_tga`. I consider that right, because leaving the first one bare would bring back the dependence on order and leave one image unexplained. Material names are probably built from these labels and would then carry the folder as well. Anything that relies on the old numbered labels for images from different folders has to be checked, although the labels keep their order and their count.

A test should pin down the brick pair in both orders, the `skin` pair that needs two folders, and a unique `walls/door.tga` that stays `door_tga`. It should also cover three entries `a/x.tga`, `a/x.tga` and `b/x.tga`, which should give `a_x_tga`, `a_x_tga_2` and `b_x_tga`, since that mixes both mechanisms. The pair `t/a b.tga` and `t/a_b.tga` guards against needless folders, and `file_part` deserves a check with each slash, with no slash and with a trailing one.

@@ -2,6 +2,8 @@
 #include <palvento/export/names.h>
 
 #include <palvento/io/encoding.h>
+
+#include <map>
 
 namespace vorm_export {
 
@@ -38,6 +40,19 @@
   return true;
 }
 
+bool label_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '-' || c == '_' ||
+         u >= 0x80;
+}
+
+// The text with '_' for every character that a label does not keep, path separators among them.
+std::string label_text(std::string text) {
+  for (char& c : text)
+    if (!label_char(c)) c = '_';
+  return text;
+}
+
 // Different texts for equal ones: the second "x" becomes "x_2", the third "x_3".
 void make_unique(std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
@@ -48,6 +63,55 @@
         j = static_cast<size_t>(-1);  // the new name must differ from every earlier one too
       }
   }
+}
+
+// Where the part of a path begins that the character at `last` belongs to (npos: the file name).
+size_t part_start(const std::string& path, size_t last) {
+  const size_t cut = path.find_last_of("/\\", last);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Where the text begins that has one more folder than the text from `start` on; `start` itself
+// when there is no more folder.
+size_t with_folder(const std::string& path, size_t start) {
+  if (start == 0) return start;
+  const size_t last = path.find_last_not_of("/\\", start - 1);
+  return last == std::string::npos ? start : part_start(path, last);
+}
+
+// Whether folders can tell some of these paths apart once they are label text.
+bool folders_differ(const std::vector<std::string>& paths, const std::vector<size_t>& members) {
+  std::string first;
+  for (size_t k = 0; k < members.size(); ++k) {
+    const std::string& path = paths[members[k]];
+    const std::string folder = label_text(path.substr(0, part_start(path, std::string::npos)));
+    if (k == 0) first = folder;
+    else if (folder != first) return true;
+  }
+  return false;
+}
+
+// Where the label of each path begins: at the file name, or as many folders before it as it takes
+// to differ from the labels of paths in other folders.
+std::vector<size_t> label_starts(const std::vector<std::string>& paths) {
+  std::vector<size_t> starts;
+  for (const std::string& path : paths) starts.push_back(part_start(path, std::string::npos));
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    // A longer label can meet another one, so the groups are made anew each time.
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < paths.size(); ++i) groups[label_text(paths[i].substr(starts[i]))].push_back(i);
+    for (const auto& group : groups) {
+      if (!folders_differ(paths, group.second)) continue;
+      for (size_t i : group.second) {
+        const size_t start = with_folder(paths[i], starts[i]);
+        if (start != starts[i]) moved = true;
+        starts[i] = start;
+      }
+    }
+  }
+  return starts;
 }
 
 const char* look_word(const material& m) {
@@ -84,20 +148,15 @@
 }
 
 std::string file_part(const std::string& name) {
-  const size_t cut = name.find_last_of("/\\");
-  return cut == std::string::npos ? name : name.substr(cut + 1);
+  return name.substr(part_start(name, std::string::npos));
 }
 
 std::vector<std::string> image_labels(const scene& s) {
   std::vector<std::string> labels;
-  for (const std::string& name : s.image_names) {
-    std::string label = file_part(name);
-    for (char& c : label) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      const bool keep = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '-' ||
-                        c == '_' || u >= 0x80;
-      if (!keep) c = '_';
-    }
+  // Folders tell equal file names apart where they can; make_unique numbers the rest.
+  const std::vector<size_t> starts = label_starts(s.image_names);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string label = label_text(s.image_names[i].substr(starts[i]));
     labels.push_back(utf8_of(label.empty() ? "image" : label));
   }
   make_unique(labels);
